The golden slip tests never translate a job that holds an empty line, because blank lines in the fixture are dropped. The line feed rule of `translateJob` is therefore not pinned for them: an empty line must still feed the paper, while a line holding nothing but formatting tags must not. A mistake there shifts the layout of a slip, and these tests would miss it for empty lines. Please cover the rule for empty lines, text lines, tagged text, the separator and formatting-only lines, on each model except `ppExterno`. The existing golden comparisons must stay as strict as they are.

The golden tests translate one slip from the fixture and compare the result with stored bytes. When the fixture is read, the `lines` section pushes a line into `g.lines` only if it is not empty, and the comment beside it says outright that the job never holds an empty line. That is convenient for the fixture, because blank lines can separate things for the reader, but it removes one kind of input that a real slip can easily contain.

The declaration of `translateJob` states a precise rule for that input. A line whose tags leave no text to print sends no line feed of its own, whereas a line without tags always sends one, even if it is empty. The two cases look alike inside a translator, since both end up with no printable text. An implementation that decides on "is there any text left" alone would treat them the same and swallow the empty line. That is the mistake I want these tests to catch.

Under the present reading code, a fixture with TOPO, a blank line and BASE would give `g.lines` just two strings, TOPO and BASE. Whatever the translator did with the blank line, the golden comparison could not notice, because the blank line never reaches it. With the new check, the job is built in the test as TOPO, an empty string and BASE. The stretch from TOPO up to BASE must then contain two line feeds, one for TOPO and one for the empty line. If the translator skipped the empty line, the count would be 1 and the test would fail.

The obvious alternative is to let the fixture keep its blank lines. I decide against it because the expected bytes of every family belong to the slip as it is read now, so any blank line already used as spacing in that section would change the job and break the comparison. It would also mean writing new expected bytes for each family by hand. Building small jobs in the test leaves the fixture and its meaning alone, and the rule is easier to read there than in a hex dump.

I count line feeds instead of comparing whole jobs because the surrounding bytes differ between families. Initialisation and formatting commands are specific to the model, and I do not want this test to restate them. The two marker words solve this: `feedsBetween` finds TOPO, finds BASE after it, and counts the `'\n'` bytes in between, so anything sent before the first word or after the second has no influence. Both words are plain ASCII, so the code page should not alter them, and at four characters each they fit within the eight columns of the test settings. If either word is missing, the function returns -1, which matches no expected count.

The cases follow from the stated rule. With nothing between the markers the count is 1, which is the line feed of TOPO itself. One empty line makes it 2, and two consecutive empty lines make it 3, so a translator that collapses a run of blanks into one is caught as well. A plain MEIO, a bold or centred MEIO and the separator each make it 2. The separator belongs in this group because `</linha_simples>` prints a row of dashes on every model, the plain text one included, so it does leave text on the line.

The formatting-only lines are the counterpart. For `<n>`, `<e>`, `</ce>`, `</ae>`, `</ad>`, `</fn>` and the combination `</ce><n>`, the count must stay at 1. As an example, TOPO, `<n>` and BASE should send whatever turns bold on for that model, but no additional line feed. On `ppTexto` the tag is dropped altogether, and the rule gives the same count. I leave out cuts and bar codes, because their commands carry feeds, lengths or heights, and a parameter byte could happen to equal a line feed. Counting `'\n'` would be an unreliable measure there.

I want the rule checked on more than one family, since each speaks its own commands and a feed could go wrong in any of them. Looping up to `kModelCount` covers the models by index, and a model added later joins the loop without anyone remembering to list it. I skip `ppExterno`, because the golden tests do not translate for it either, and I have no stated expectation for what its bytes should be. Each failure message names the model, and also the line where several are tried.

The new jobs should use the same settings as the golden ones. Both existing tests build the same `PosConfig` by hand, with the model, `ColunasFonteNormal` at 8 and `LinhasEntreCupons` at 1. A third copy could drift away from the other two, so I move those settings into `slipConfig` and let all three tests call it. The values are identical, so the golden comparisons receive the same configuration as before, and their assertions stay as they are.

Two comments need attention. The one at the top describes the file as golden bytes only, which stops being the whole story once the line feed rule is checked here. The one about blank lines should say that it is the golden job that never holds an empty line, and point to the test that covers such lines, so that nobody later reads the dropped lines as an oversight. `std::count` also needs `<algorithm>`. Nothing in the translator has to change, because the expectations restate what its declaration already promises.

@@ -1,11 +1,13 @@
 // The bytes of one small slip for each command language, against the golden table of
-// tests/fixtures/pos/golden.txt.
+// tests/fixtures/pos/golden.txt, and the line feeds of the lines that the golden slip leaves
+// out, such as empty ones.
 #include "platform/pos/TagTranslator.h"
 #include "platform/text/Cp1252.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -34,8 +36,8 @@
       continue;
     }
     if (section == "lines") {
-      // Slip lines are stored as CP1252. Blank ones are dropped, so the job never holds an empty
-      // line.
+      // Slip lines are stored as CP1252. Blank ones are dropped, so the golden job never holds an
+      // empty line; OnlyLinesThatPrintSendALineFeed builds jobs that do.
       if (!line.empty()) g.lines.push_back(fv::cp1252(line));
       continue;
     }
@@ -60,6 +62,29 @@
   return out;
 }
 
+// The settings every job of this file is translated with.
+PosConfig slipConfig(Modelo model) {
+  PosConfig c;
+  c.modelo = model;
+  c.ColunasFonteNormal = 8;
+  c.LinhasEntreCupons = 1;
+  return c;
+}
+
+// Puts the lines between a line "TOPO" and a line "BASE" and counts the line feeds sent from the
+// one text to the other, that of "TOPO" included. -1 if the job does not hold both texts in order.
+int feedsBetween(const std::vector<std::string>& middle, Modelo model) {
+  std::vector<std::string> lines{"TOPO"};
+  lines.insert(lines.end(), middle.begin(), middle.end());
+  lines.push_back("BASE");
+  const std::string bytes = translateJob(lines, slipConfig(model));
+  const auto top = bytes.find("TOPO");
+  const auto base = bytes.find("BASE", top);
+  if (top == std::string::npos || base == std::string::npos) return -1;
+  const std::string between = bytes.substr(top, base - top);
+  return static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+}
+
 TEST(PosGolden, EachFamilyGetsItsOwnBytes) {
   Golden g = readGolden();
   const std::pair<const char*, Modelo> families[] = {{"Epson", Modelo::ppEscPosEpson},
@@ -68,10 +93,7 @@
                                                      {"Daruma", Modelo::ppEscDaruma},
                                                      {"Text", Modelo::ppTexto}};
   for (auto [family, model] : families) {
-    PosConfig c;
-    c.modelo = model;
-    c.ColunasFonteNormal = 8;
-    c.LinhasEntreCupons = 1;
+    const PosConfig c = slipConfig(model);
     ASSERT_TRUE(g.bytes.count(family)) << family;
     EXPECT_EQ(hexOf(translateJob(g.lines, c)), hexOf(g.bytes[family])) << family;
   }
@@ -82,13 +104,26 @@
   for (Modelo m :
        {Modelo::ppEscVox, Modelo::ppEscDiebold, Modelo::ppEscEpsonP2, Modelo::ppCustomPos,
         Modelo::ppEscZJiang, Modelo::ppEscGPrinter, Modelo::ppEscDatecs, Modelo::ppEscSunmi}) {
-    PosConfig c;
-    c.modelo = m;
-    c.ColunasFonteNormal = 8;
-    c.LinhasEntreCupons = 1;
+    const PosConfig c = slipConfig(m);
     EXPECT_EQ(hexOf(translateJob(g.lines, c)), hexOf(g.bytes["Epson"]))
         << modelNames()[static_cast<int>(m)];
   }
 }
 
+TEST(PosGolden, OnlyLinesThatPrintSendALineFeed) {
+  for (int i = 0; i < kModelCount; ++i) {
+    const Modelo m = static_cast<Modelo>(i);
+    if (m == Modelo::ppExterno) continue; // the golden tests do not translate for it either
+    EXPECT_EQ(feedsBetween({}, m), 1) << modelNames()[i];
+    // An empty line feeds the paper, and a run of them is not collapsed.
+    EXPECT_EQ(feedsBetween({""}, m), 2) << modelNames()[i];
+    EXPECT_EQ(feedsBetween({"", ""}, m), 3) << modelNames()[i];
+    for (const char* line : {"MEIO", "<n>MEIO", "</ce>MEIO", "</linha_simples>"})
+      EXPECT_EQ(feedsBetween({line}, m), 2) << modelNames()[i] << ": " << line;
+    // Formatting alone leaves no text, so it adds no line feed.
+    for (const char* line : {"<n>", "<e>", "</ce>", "</ae>", "</ad>", "</fn>", "</ce><n>"})
+      EXPECT_EQ(feedsBetween({line}, m), 1) << modelNames()[i] << ": " << line;
+  }
+}
+
 } // namespace
